The inspection reuse tests check only that a compile with a handed-over inspection agrees with one that inspects the model itself. If every fixture were suddenly refused with the same message on both sides, they would still pass. They should also pin whether each source is accepted, or refused for its model or for its manifest. A failure trace should tell the two spoiled fixtures from the plain v2 one. Coverage should also include one inspection serving all five fixture versions, and the rejection of an inspection whose model differs by only a few bytes, longer or shorter.

The comparison in `expect_same_outcome` is purely relative. It compiles a source twice, once letting the compile inspect the model and once handing the inspection over, and then compares `refusal`, `report` and `cache` between the two outcomes. Nothing states what the outcome should be, so two identical failures count as a success.

Take `fixture(4)` as an example, and suppose a change to the manifest rules makes both compiles refuse it with one message. Both outcomes then carry that message with an empty report and an empty cache, and the three comparisons pass. The test would still look as if it covered accepted compiles, while it compared two empty strings for the cache. With the expected outcome pinned, the same situation fails on the check that `refusal` is empty.

The two deliberately spoiled sources have the mirror-image weakness. One has its `sockets/seat` set to `NoSuchNode`, and the other has the model's skins erased. They exist to exercise two different refusals, yet nothing verifies that either is refused, or that the skinless model is refused because of its inspection. If the skinless model ever produced a clean inspection, the test would quietly stop covering the path where a handed-over inspection carries errors.

So I let each `Source` say what the compiles must make of it, through a `Verdict` with three values: `accepted`, `model_refused` and `manifest_refused`. Two values would not be enough, because the inspection is the very thing being handed over, and the interesting distinction is whether its own errors cause the refusal. The member defaults to `accepted`, so the sources built without mentioning it get the strict expectation, and only the two spoiled sources need to opt out.

The check itself goes into a small helper, `expect_verdict`. It requires `report_errors` to be empty for every verdict except `model_refused`. For an accepted source it requires an empty refusal and a cache that passes `cache_valid`, which the compiler offers as the library's integrity test. For the two refused verdicts it requires a non-empty refusal. I don't pin the message text: the wording belongs to the compiler's and the inspection's own tests, and this test only needs to know that a refusal happened and where the fault lies.

For the seat case, the inspection has to be free of errors while the compile still refuses, since the model is the untouched fixture and only the manifest names a missing node. For the skinless case the inspection has to report errors. The model's body node still points at a skin that is no longer there, and the inspection runs in character mode, so I expect errors from it. That expectation rests on the inspection rules rather than on anything in the test, and it is worth confirming when the test first runs.

Calling `expect_verdict` only on `inspected_here` is enough. The comparisons just before it already require the handed-over outcome to match in all three fields, so a verdict that holds for one side holds for the other, or one of those comparisons fails first. A second call would only repeat the same failure.

The trace labels need attention too. Both spoiled sources start as copies of `fixture(2)` and keep its name, so a failure in any of three sources is labelled `fixture v2`. Giving the two spoiled sources their own names makes the failing case clear straight from the trace.

The reuse itself is also tested narrowly, because a fresh inspection is made for every compile. A caller that holds an inspection can reasonably use it for more than one manifest, and the five fixture versions share one model, which makes that easy to exercise. I therefore pass the inspection into `expect_same_outcome` as a parameter instead of making it inside. The existing loop makes one inspection per source, as before, and a new test makes a single one and passes it to versions 1 to 5. The comparison against `inspect_glb_bytes` stays inside the function, so it also guards against pairing a source with an inspection whose report differs.

The rejection test uses only one pair: the v2 fixture with the sample walker's inspection. Those are two unrelated models, so the pair says little about a near miss. The compiler's contract is `std::invalid_argument` when the inspection reports a different length than the model has, so a small difference must be refused just like a large one. I build a second fixture model with four zero bytes appended to the binary data. The builder keeps the buffer length in step, so this is still a proper container that can be inspected, and its length differs from the plain fixture's.

That gives two new inputs. Compiling the plain fixture with the longer model's inspection, and compiling the longer model with the plain fixture's inspection, must both throw `std::invalid_argument`. Today neither is tried, so a check that tolerated small differences, or that looked at one direction only, could pass. The existing pair stays, and all three go through one lambda that labels its trace with both names. Every source compiled there is a v2 one, so passing `std::nullopt` for the portrait remains right. I don't try a different model of equal length, because the contract promises nothing about it.

I considered replacing the loop over sources with a parameterised gtest suite, which would give each source its own test name. The scoped traces already do that job once the names are distinct, and the single-inspection test needs several sources to share one value, which suits a plain loop better. The only other thing to adjust is the includes: the file uses `std::string_view` and the inspection's declarations directly, so I name their headers rather than relying on the compiler header to bring them in.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.hpp"
 #include "foundation/json.hpp"
+#include "probe/glb/glb_report.hpp"
 #include "support/fixture_model.hpp"
 #include "support/glb_builder.hpp"
 #include "support/manifest_fixtures.hpp"
@@ -16,14 +18,19 @@
 namespace orvo::compiler {
 namespace {
 
+// What the compiles must make of a source: accept it, refuse its model for the errors of the inspection,
+// or refuse its manifest although the inspection has no errors.
+enum class Verdict { accepted, model_refused, manifest_refused };
+
 // One compile input: the model bytes, its parsed manifest, an optional portrait and the digest
-// passed to compile_character; name only labels the gtest trace.
+// passed to compile_character; name only labels the gtest trace, and verdict is the expected result.
 struct Source {
     std::string name;
     std::string model;
     JsonValue manifest;
     std::optional<std::string> portrait;
     SourceDigest digest{};
+    Verdict verdict = Verdict::accepted;
 };
 
 // Reads the sample-walker example from the source tree, so one case runs on a real model rather
@@ -63,16 +70,27 @@
     }
 }
 
-void expect_same_outcome(const Source& source) {
+// Two compiles also agree when both are refused by mistake, so the outcome and the inspection are
+// checked against the verdict the source was built for.
+void expect_verdict(const Source& source, const probe::GlbInspection& inspection, const Outcome& outcome) {
+    EXPECT_EQ(probe::report_errors(inspection.report).empty(), source.verdict != Verdict::model_refused);
+    if (source.verdict == Verdict::accepted) {
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_TRUE(cache_valid(outcome.cache));
+    } else {
+        EXPECT_NE(outcome.refusal, "");
+    }
+}
+
+// Compiles the source without and with `inspection`, which the caller made of the same model bytes.
+void expect_same_outcome(const Source& source, const probe::GlbInspection& inspection) {
     SCOPED_TRACE(source.name);
     const std::optional<std::string_view> portrait =
         source.portrait ? std::optional<std::string_view>(*source.portrait) : std::nullopt;
     const Outcome inspected_here =
         outcome_of([&] { return compile_character(source.model, source.manifest, source.digest, portrait); });
-    // The inspection is made the way a caller would make it, then checked against
-    // inspect_glb_bytes, so the handed-over compile starts from a report equal to the standalone
-    // byte inspection.
-    const probe::GlbInspection inspection = probe::_inspect_glb_document(source.model, true);
+    // The inspection is checked against inspect_glb_bytes, so the handed-over compile starts from a
+    // report equal to the standalone byte inspection.
     EXPECT_TRUE(inspection.report == probe::inspect_glb_bytes(source.model, true));
     const Outcome handed_over = outcome_of(
         [&] { return compile_character(source.model, source.manifest, source.digest, portrait, inspection); });
@@ -82,6 +100,7 @@
     EXPECT_EQ(handed_over.report, inspected_here.report);
     // Compared with EXPECT_TRUE so that a mismatch does not print both caches.
     EXPECT_TRUE(handed_over.cache == inspected_here.cache);
+    expect_verdict(source, inspection, inspected_here);
 }
 
 // Besides the accepted sources, one source is refused for a seat socket naming a node the model
@@ -89,24 +108,50 @@
 // each of those paths too.
 TEST(InspectionReuse, GivesTheSelfInspectingCompileByteForByte) {
     Source refused = fixture(2);
+    refused.name = "fixture v2 with an unknown seat node";
+    refused.verdict = Verdict::manifest_refused;
     orvo::test::set_at(refused.manifest, "sockets/seat", "NoSuchNode");
     Source unready = fixture(2);
+    unready.name = "fixture v2 without skins";
+    unready.verdict = Verdict::model_refused;
     orvo::test::GlbBuilder glb = test::fixture_glb();
     glb.document.erase("skins");
     unready.model = glb.build();
     const Source sources[] = {sample_walker(), fixture(1), fixture(2), fixture(3),
                               fixture(4),      fixture(5), refused,    unready};
-    for (const auto& source : sources) expect_same_outcome(source);
+    for (const auto& source : sources) {
+        expect_same_outcome(source, probe::_inspect_glb_document(source.model, true));
+    }
 }
 
 // An inspection of another model's bytes is rejected with std::invalid_argument, not CompileError,
 // so it is asserted directly instead of through outcome_of.
 TEST(InspectionReuse, RefusesAnInspectionOfOtherBytes) {
     const Source source = fixture(2);
-    const Source other = sample_walker();
-    const probe::GlbInspection inspection = probe::_inspect_glb_document(other.model, true);
-    EXPECT_THROW(compile_character(source.model, source.manifest, source.digest, std::nullopt, inspection),
-                 std::invalid_argument);
+    // The same model with four unused bytes at the end of its binary data, so that the two lengths
+    // differ only slightly.
+    Source longer = source;
+    longer.name = "longer fixture v2";
+    orvo::test::GlbBuilder glb = test::fixture_glb();
+    glb.binary.append(4, '\0');
+    longer.model = glb.build();
+    const auto expect_rejected = [](const Source& compiled, const Source& inspected) {
+        SCOPED_TRACE(compiled.name + " with the inspection of " + inspected.name);
+        const probe::GlbInspection inspection = probe::_inspect_glb_document(inspected.model, true);
+        EXPECT_THROW(
+            compile_character(compiled.model, compiled.manifest, compiled.digest, std::nullopt, inspection),
+            std::invalid_argument);
+    };
+    expect_rejected(source, sample_walker());
+    expect_rejected(source, longer);
+    expect_rejected(longer, source);
+}
+
+// The fixture versions share one model, so a caller may inspect it once and compile every manifest
+// with that inspection.
+TEST(InspectionReuse, ServesEveryFixtureVersionFromOneInspection) {
+    const probe::GlbInspection inspection = probe::_inspect_glb_document(test::fixture_glb().build(), true);
+    for (int version = 1; version <= 5; ++version) expect_same_outcome(fixture(version), inspection);
 }
 
 }  // namespace
